The tests for choosing the Core cover a remembered managed path only where the program is in place or has been deleted. A folder in its place, a program without execute permission, and a path that is a link are untested, and so is a stale path behind a valid override. Each row also resolves just once, so nothing shows that a later call follows a changed environment. Please cover these situations, and test the check of a single Core candidate directly, including links and unusable paths. Program behaviour must not change.

The managed path slot is the part of the resolution table with the thinnest coverage. `Slot` has three states: `empty`, `valid` and `deleted`. The layout code follows them exactly: it writes the program, removes it for `deleted`, and stores `managed` in the slot unless the state is `empty`. So the one way a remembered path can be bad in this table is that nothing lies there any more.

The contract is wider than that. `resolve_core_executable` is documented to use the slot when it still names an executable, and to clear a stale slot. A folder at that path, or a file that has lost its execute bit, is just as stale as a missing file. An implementation that merely asked whether the path exists would satisfy both existing stale rows and still hand out something that cannot be started.

The override side of the same table already makes these distinctions, with rows for a directory, a missing file and a file that is not executable. The outcome differs, though: a bad override ends in `invalid_executable`, while a bad managed path is forgotten and the search moves on to the bundled Core. That difference is why the override rows cannot stand in for managed ones, and why the slot needs states of its own.

I therefore extend `Slot` with `link`, `directory` and `not_executable`. The alternative is a separate test for stale managed paths, but it would have to repeat the signed layout, the trust and the slot comparison that the loop already performs. With new enum values, each situation costs one row and a line or two of layout, and the final check on `cached_managed_core_path()` applies to it without further work.

Take the `not_executable` row as an example. Today the nearest thing the table can express is `Slot::deleted`, where `managed` is removed and the expected source is `bundled` with `slot_kept` false. With the new state the file stays on disk with `owner_read` alone, the slot still holds `managed`, and the row expects `bundled` and an emptied slot again. The `directory` row expects the same, after the program is removed and a folder is created under its name.

The `link` row points the other way. The slot holds `root / "core" / "current"`, a symbolic link to `managed`, and the expected source is `managed`. `CoreRuntimeSelection::path` is documented as canonical with every link resolved, so the expected path is `managed` itself and not the link. The existing `expected_path` expression already yields that value, so only the comment above it has to change, since it speaks of the override alone.

For that row `slot_before` is the link, and `slot_kept` is true. This pins down that resolving a link does not rewrite what was remembered. It matters if the link is later pointed at a newer version: a slot quietly replaced by the target would stay with the old one. The header says that a stale slot is cleared and mentions no other change to it by resolution, so I consider this expectation well founded.

One more row combines a valid override with a deleted managed program. The override comes first, so resolution has no reason to look at the slot, and the remembered path should survive even though it is stale. The comment on `slot_kept` says that the path is dropped when resolution reaches it and finds the file gone. The first half of that condition still holds, but "the file gone" becomes too narrow once folders and files without the execute bit count, so I reword it.

The second gap is repetition. Each row sets up its surroundings, calls `resolve_core_executable(trust)` once and compares. The header promises a choice made anew on every call, and a table with one call per row cannot show that. A result kept from the first call for the same trust, for example, could easily go unnoticed there.

I write this as a sequence in a test of its own, because the order of the steps is the point. It starts with the bundled Core, stores the managed path, sets the override for one scope, lets it go, and then deletes the managed program. The expected sources are `bundled`, `managed`, `override`, `managed` and `bundled`. I use `ScopedVariable` for the override, so leaving the block is itself the step that takes it away.

The end of that sequence holds the subtle case. After the managed program is deleted and one call has fallen back to the bundled Core, the slot is empty. Writing the program again at the same path must not bring it back: the next call still gives `bundled`, and only storing the path again gives `managed`. This separates a slot that was really cleared from one that was merely passed over for a single call.

The third gap is `check_core_candidate`, which the header declares as a function in its own right: the canonical path of an executable regular file, or kind 1. Resolution probably relies on it, but testing it only through resolution blurs its result, because a bad managed path never surfaces as an error. A small table calls it directly. Accepted rows must give the program's real path, and refused rows must give the support code of `invalid_executable`. I compare through `describe`, so a failure prints either a path or a code.

The rows are chosen for path shape. With the row's folder as `root`, the path `root/program/../program/orvel-tavren` must come back as `root/program/orvel-tavren`, and so must a link to a link and a path through a linked folder. A link to a plain file, a link to a folder, a link with a missing target, an absent path and an empty path must all be refused. The plain file has no execute bit for anyone, so that row should hold even when the tests run as root. I canonicalise `root` first, because a linked temporary folder would otherwise make equal files compare as different paths.

All of these expectations come from the documented contract and from the behaviour that the present rows already fix, and no program code has to change for them. I call only functions from headers that the file already includes, the file's own helpers and the standard library, so no further include is needed. What remains to be checked is that the whole suite passes once these cases are in. If one of them fails, it points to a difference between the header and the implementation, and the expectation should not simply be loosened to hide it.

@@ -322,9 +322,10 @@
 
 TEST_F(BundledCoreTest, ResolutionOrderOverrideThenManagedThenBundled) {
   enum class Override { unset, valid, link, empty, directory, missing, not_executable };
-  // A deleted slot still remembers a path, but the file at that path is gone. An empty slot
-  // remembers nothing.
-  enum class Slot { empty, valid, deleted };
+  // An empty slot remembers nothing. The others remember a path: that of the program, that of a
+  // link to it, or one where no program can be run any more, because it is gone, a folder has
+  // taken its place, or it has lost its execute permission.
+  enum class Slot { empty, valid, link, deleted, directory, not_executable };
   enum class Bundled { valid, absent, digest_mismatch };
   struct Case {
     const char* name;
@@ -333,8 +334,8 @@
     Bundled bundled;
     std::variant<CoreRuntimeSource, CoreErrorKind> expected;
     // Tells whether the remembered managed path survives the call. It is dropped when resolution
-    // reaches it and finds the file gone, and kept in the other rows, including those where a bad
-    // override ends the search earlier.
+    // reaches it and finds no program to run there, and kept in the other rows, including those
+    // where an override, good or bad, ends the search earlier.
     bool slot_kept;
   };
   const Case cases[] = {
@@ -344,7 +345,11 @@
       {"override naming a directory", Override::directory, Slot::valid, Bundled::valid, CoreErrorKind::invalid_executable, true},
       {"override naming a missing file", Override::missing, Slot::valid, Bundled::valid, CoreErrorKind::invalid_executable, true},
       {"override not executable", Override::not_executable, Slot::valid, Bundled::valid, CoreErrorKind::invalid_executable, true},
+      {"override leaves a stale managed path alone", Override::valid, Slot::deleted, Bundled::valid, CoreRuntimeSource::override, true},
       {"managed runtime", Override::unset, Slot::valid, Bundled::valid, CoreRuntimeSource::managed, true},
+      {"managed runtime through a link", Override::unset, Slot::link, Bundled::valid, CoreRuntimeSource::managed, true},
+      {"folder at the managed path", Override::unset, Slot::directory, Bundled::valid, CoreRuntimeSource::bundled, false},
+      {"managed program not executable", Override::unset, Slot::not_executable, Bundled::valid, CoreRuntimeSource::bundled, false},
       {"stale managed path falls to the bundled Core", Override::unset, Slot::deleted, Bundled::valid, CoreRuntimeSource::bundled, false},
       {"stale managed path and no bundled Core", Override::unset, Slot::deleted, Bundled::absent, CoreErrorKind::not_found, false},
       {"bundled Core", Override::unset, Slot::empty, Bundled::valid, CoreRuntimeSource::bundled, true},
@@ -386,9 +391,15 @@
     // The program is written even for an empty slot. The row "nothing at all" still expects
     // not_found, so a managed Core on disk does not count until its path is remembered.
     write_program(managed);
-    if (test.slot == Slot::deleted) fs::remove(managed);
+    if (test.slot == Slot::deleted || test.slot == Slot::directory) fs::remove(managed);
+    if (test.slot == Slot::directory) fs::create_directory(managed);
+    if (test.slot == Slot::not_executable) fs::permissions(managed, fs::perms::owner_read);
+    auto managed_link = root / "core" / "current";
+    if (test.slot == Slot::link) fs::create_symlink(managed, managed_link);
     std::optional<fs::path> slot_before;
-    if (test.slot != Slot::empty) slot_before = managed;
+    // The link itself is remembered, so the comparison at the end also shows that resolution does
+    // not replace it with its target.
+    if (test.slot != Slot::empty) slot_before = test.slot == Slot::link ? managed_link : managed;
     set_cached_managed_core_path(slot_before);
 
     auto result = resolve_core_executable(trust);
@@ -397,7 +408,7 @@
       // path when it is an error.
       ASSERT_TRUE(result) << test.name << ": " << core_error_support_code(result.error());
       EXPECT_EQ(result->source, *source) << test.name;
-      // For the override given through a link this is the target and not the link, so the resolved
+      // For an override or a managed path given through a link this is the target, so the resolved
       // path is what comes back.
       fs::path expected_path = *source == CoreRuntimeSource::override  ? root / "override" / "orvel-tavren"
                                : *source == CoreRuntimeSource::managed ? managed
@@ -411,6 +422,100 @@
   }
 }
 
+TEST_F(BundledCoreTest, EveryCallChoosesAnew) {
+  auto root = fs::canonical(dir_->path());
+  lay_out_signed_core();
+  const auto trust = trust_for();
+  const auto bundled = desktop_dir() / "orvel-tavren";
+  const auto managed = root / "core" / "orvel-tavren";
+  const auto forced = root / "override" / "orvel-tavren";
+  write_program(managed);
+  write_program(forced);
+  ScopedVariable no_override("ORVEL_TAVREN_DESKTOP_CORE", nullptr);
+
+  auto expect_choice = [&](CoreRuntimeSource source, const fs::path& path, const char* step) {
+    auto result = resolve_core_executable(trust);
+    ASSERT_TRUE(result) << step << ": " << core_error_support_code(result.error());
+    EXPECT_EQ(result->source, source) << step;
+    EXPECT_EQ(result->path, path) << step;
+  };
+
+  expect_choice(CoreRuntimeSource::bundled, bundled, "nothing remembered yet");
+  set_cached_managed_core_path(managed);
+  expect_choice(CoreRuntimeSource::managed, managed, "managed path remembered");
+  {
+    ScopedVariable override_variable("ORVEL_TAVREN_DESKTOP_CORE", forced.string());
+    expect_choice(CoreRuntimeSource::override, forced, "override set");
+  }
+  expect_choice(CoreRuntimeSource::managed, managed, "override unset again");
+  fs::remove(managed);
+  expect_choice(CoreRuntimeSource::bundled, bundled, "managed program deleted");
+  // The call above has dropped the path, so the program's return goes unnoticed until the path is
+  // remembered again.
+  write_program(managed);
+  expect_choice(CoreRuntimeSource::bundled, bundled, "managed program back, its path forgotten");
+  set_cached_managed_core_path(managed);
+  expect_choice(CoreRuntimeSource::managed, managed, "managed path remembered again");
+}
+
+TEST_F(BundledCoreTest, ASingleCandidateGivesItsRealPathOrIsRefused) {
+  struct Case {
+    const char* name;
+    // Gets a folder that holds just program/orvel-tavren, and returns the path to check.
+    std::function<fs::path(const fs::path&)> arrange;
+    // An accepted candidate always has to lead to program/orvel-tavren.
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the program itself", [](const fs::path& root) { return root / "program" / "orvel-tavren"; }, true},
+      {"path with a detour",
+       [](const fs::path& root) { return root / "program" / ".." / "program" / "orvel-tavren"; }, true},
+      {"link to a link",
+       [](const fs::path& root) {
+         fs::create_symlink(root / "program" / "orvel-tavren", root / "first");
+         fs::create_symlink(root / "first", root / "second");
+         return root / "second";
+       },
+       true},
+      {"program in a linked folder",
+       [](const fs::path& root) {
+         fs::create_directory_symlink(root / "program", root / "linked");
+         return root / "linked" / "orvel-tavren";
+       },
+       true},
+      {"link to a file without execute permission",
+       [](const fs::path& root) {
+         write_file(root / "plain", "not a program");
+         fs::create_symlink(root / "plain", root / "link");
+         return root / "link";
+       },
+       false},
+      {"link to a folder",
+       [](const fs::path& root) {
+         fs::create_directory_symlink(root / "program", root / "link");
+         return root / "link";
+       },
+       false},
+      {"link whose target is missing",
+       [](const fs::path& root) {
+         fs::create_symlink(root / "missing", root / "link");
+         return root / "link";
+       },
+       false},
+      {"nothing at that path", [](const fs::path& root) { return root / "missing"; }, false},
+      {"empty path", [](const fs::path&) { return fs::path(); }, false},
+  };
+  for (const auto& test : cases) {
+    start_over();
+    SCOPED_TRACE(test.name);
+    auto root = fs::canonical(dir_->path());
+    auto program = root / "program" / "orvel-tavren";
+    write_program(program);
+    auto refused = std::string(core_error_support_code(CoreErrorKind::invalid_executable));
+    EXPECT_EQ(describe(check_core_candidate(test.arrange(root))), test.accepted ? program.string() : refused);
+  }
+}
+
 TEST(CoreRuntimeSourceTest, WireTexts) {
   EXPECT_EQ(core_runtime_source_text(CoreRuntimeSource::override), "override");
   EXPECT_EQ(core_runtime_source_text(CoreRuntimeSource::managed), "managed");
